The project session tests cover what happens when another project is opened, but not what happens when that opening is refused. If the program emptied the session before finding that the chosen file is missing or damaged, the user would lose a built project and these tests would still pass. Please cover three refusals: a missing file, a file with a tail of zero bytes, and one naming the same language file twice. After each, the open project and its session should be as they were. The test for re-reading the open project should also check more than the calendar year and the firmware flag.

The comment that opens the tests describes one direction only: after another project is opened, and after "Новый проект", every registered unit is as a fresh start leaves it. The opposite promise matters just as much to a user. When the chosen file cannot become the open project, the current one has to survive, with its build, its calendar and everything the drive windows hold.

The program does make that promise. `OpenAnotherProject` is documented to reset the registered state once the file is read, and its sibling `OpenProjectFile` to return false with nothing changed when the file cannot be read. The order is the fragile part. If someone moved the call to `resetProjectSession` ahead of the read, a successful opening would look exactly the same, because it ends with an empty session either way. Only a refused opening tells the two orders apart.

I want one fixture helper that attempts the refused opening and compares the state before and after. It records the result of `unitsNotAtStart()`, the `ProjectPath` and the pointer from `loadedIFace()`, expects `OpenAnotherProject` to return false, and then compares all three. Comparing the whole set of unit names is better than a fixed list here, because a unit registered later is covered as soon as the fill reaches it. The set only says that a unit is not at its start state, though, so a value replaced by another non-empty value would slip through.

For that reason a second helper, `expectSessionKept`, checks concrete values: the calendar year 2025, the drive file selection `ml`, the existing watch state and `FirmwareOff()`. The re-reading test already checks the year and the firmware flag directly, so it can call this helper and gain the other two checks without losing either of its own. The selection and the watch state should come from the same fill as the calendar. They belong to the link and online layers, which the core code that reads a project file probably cannot touch except through hooks.

The change mark and the built flag belong in the refusal helper rather than the shared one. The fill ends with `setProjectChanged(true)`, so a refused opening must leave `Changed` true. A re-read of the open project may legitimately treat that mark differently, and nothing I know of the program settles it, so I do not want the re-reading test to claim anything about it.

Three inputs are enough. `absent.pjk` is never written, so reading it fails outright. `cut.pjk` holds `ml.net`, a line end and 64 zero bytes, which the project file rules count as damage because a line holds control characters. `twice.pjk` has `LanguageRUS.lng` on lines 3 and 4 counted from zero, which are both language slots, and a language file named by two member lines is also damage. The last two matter separately from the first, because their bytes can be read and only the check of the contents refuses them.

Take `cut.pjk` against a version of the program that resets first. The present tests never offer such a file, so they pass. With the new test, `OpenAnotherProject` still returns false, but the calendar year is no longer 2025 and the set of filled units shrinks, so the test fails and the trace names the path. With the documented order, the year stays 2025, the set is equal and `ProjectPath` still names the project that was open before. The two damaged files are tried one after the other in one session, which also shows that a first refusal does not weaken the next.

I leave the wording of the refusal message out of these checks. The contract says that a message is shown, but its text belongs to tests of the project file reader, and here it would only tie the session tests to phrasing. The new tests also call `OpenAnotherProject` directly, without `ResetProjectModel()` first, since emptying the model beforehand would destroy the very state they are meant to protect. The opening comment needs a sentence for the refusals, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // fixture project is built with the simulated firmware, its setpoints and
 // graph channels are read from the firmware, a calendar is opened and the
 // drive-side tables are filled; after opening another project (and after
-// "Новый проект") every registered unit is as a fresh start leaves it.
+// "Новый проект") every registered unit is as a fresh start leaves it. A file
+// that is refused as a project leaves the open one and its session as they were.
 #include <gtest/gtest.h>
 
 #include "link/link_state.h"
@@ -116,6 +117,29 @@
         setProjectChanged(true);
     }
 
+    // What fillEverything left in the windows' data is still there.
+    void expectSessionKept() {
+        EXPECT_EQ(calendarState().CalendarYear, 2025);
+        EXPECT_EQ(driveFileSelection().name, QStringLiteral("ml"));
+        EXPECT_TRUE(watchLists().watchStateExists);
+        EXPECT_TRUE(FirmwareOff());
+    }
+
+    // Opening `path` is refused, and the open project stays as it was.
+    void expectRefusedOpeningKeepsProject(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const std::set<std::string> filled = unitsNotAtStart();
+        const QString openPath = projectFileState().ProjectPath;
+        TRIFaceGUI* iface = loadedIFace();
+        EXPECT_FALSE(OpenAnotherProject(path));
+        EXPECT_EQ(unitsNotAtStart(), filled);
+        EXPECT_EQ(projectFileState().ProjectPath, openPath);
+        EXPECT_TRUE(projectFileState().Changed);
+        EXPECT_TRUE(ProjectBuilt());
+        EXPECT_EQ(loadedIFace(), iface);
+        expectSessionKept();
+    }
+
     QTemporaryDir dir;
     ScopedUi ui;
 };
@@ -177,13 +201,33 @@
     EXPECT_EQ(projectFileState().ProjectPath, newProjectName());
 }
 
+// The session is reset only once the other file is read.
+TEST_F(ProjectSessionTest, MissingProjectFileKeepsTheSession) {
+    fillEverything();
+    if (HasFatalFailure()) return;
+    expectRefusedOpeningKeepsProject(dir.filePath(QStringLiteral("absent.pjk")));
+}
+
+// The same for files that can be read but not taken as a member list.
+TEST_F(ProjectSessionTest, DamagedProjectFileKeepsTheSession) {
+    fillEverything();
+    if (HasFatalFailure()) return;
+    // A cut file filled up with zero bytes.
+    const QString cut = dir.filePath(QStringLiteral("cut.pjk"));
+    writeAll(cut, "ml.net\r\n" + QByteArray(64, '\0'));
+    expectRefusedOpeningKeepsProject(cut);
+    // One language file on two member lines.
+    const QString twice = dir.filePath(QStringLiteral("twice.pjk"));
+    writeAll(twice, "ml.net\r\n\r\n\r\nLanguageRUS.lng\r\nLanguageRUS.lng\r\n");
+    expectRefusedOpeningKeepsProject(twice);
+}
+
 // The build re-reads the open project: that keeps the session.
 TEST_F(ProjectSessionTest, RereadingTheOpenProjectKeepsTheSession) {
     fillEverything();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(OpenProjectFile(projectFileState().ProjectPath));
-    EXPECT_EQ(calendarState().CalendarYear, 2025);
-    EXPECT_TRUE(FirmwareOff());
+    expectSessionKept();
 }
 
 }  // namespace
